The names of the codec, preset, size and filter settings stand in two separate lists in the option text code, and the vfilters spelling of vf is a special case apart from both. Someone who adds a setting to one list and misses the other gets no error: either its lines in the option text are silently ignored, or its record field never becomes a default. Please rewrite this part so that each setting, its record field and any second spelling are stated once, and building the default list relies on that. Defaults, queued values and their order must stay exactly as today.

TDefaultList::Build works in two halves, and each half has its own idea of which settings exist. The first half walks a local array called fields, which pairs a name such as "acodec" with a pointer to the matching string in the record, and stores every non-empty string in FDefaults. The second half walks the option lines and checks each name against QueuedNames, a separate array of eight strings in the anonymous namespace. The eight names are the same in both arrays and even stand in the same order, but nothing in the code ties one array to the other.

That is the weakness. If a ninth name goes into fields only, its record field gives a default, but every option line of that name reaches the check with queued still false and is skipped without a word. If the name goes into QueuedNames only, its lines fill the default and the queue, while the record field is never read. Both versions compile, and both work for callers who happen to use only one of the two sources, so the mistake is easy to miss.

The second spelling of vf adds a third place. Build compares line.Name with "vfilters" in its loop and replaces it with "vf" before it looks at QueuedNames. The rule is correct, but it belongs to the description of the vf setting, and anyone reading either array would not learn that another name feeds the same queue. A second alias would mean one more condition in the loop.

I want one table in the anonymous namespace, with one row per setting. A row holds the name, an optional alias and a pointer to member of type std::string TOutputOptions::*. The pointer to member is what makes a shared table possible: the present fields array holds addresses inside one particular options object, so it has to be rebuilt inside Build on each call, whereas a pointer to member names the field without needing an object. The file already includes TaskRecords.h, so TOutputOptions is a complete type there.

I considered keeping fields as it is and checking the line names against it, which would also remove QueuedNames. That would be a smaller change, but the vfilters case would stay in the loop, and the description of the settings would remain buried in the function body beside the code that uses it. Another way is a static_assert that the two arrays have equal length. It would catch a forgotten row but not a misspelt one, and it would keep the duplication it is meant to guard.

With the table in place, the first half of Build becomes a loop over its rows that reads options.*setting.Field and stores the value under setting.Name when it is not empty. The second half asks a small lookup function for the row that matches line.Name, by name or by alias, and skips the line when there is none. From there on the key is always the row's Name, so an alias can never become a key of its own in FDefaults or FQueue. A linear search is enough for eight rows, because today's check also loops over all eight entries, though it stops comparing the name once one has matched.

One example is a record with an empty VideoFilters and the two lines {"vfilters", "hflip"} and {"vf", "vflip"}. Today the first line is renamed to "vf", sets the default to "hflip" and is queued, and the second line only joins the queue, because try_emplace does not overwrite. The default is "hflip" and the queue holds "hflip" and then "vflip". Under the table, the alias on the vf row matches the first line and the name matches the second, so both lead to the key "vf" and give the same default and the same queue.

The other example is a record whose VideoCodec is "mpeg4" together with the line {"vcodec", "h263"}. Today FDefaults["vcodec"] is "mpeg4" from the record, try_emplace leaves it alone, and "h263" is queued. The new code fills the record values first as well and keeps try_emplace, so the result is identical. A line with an empty value still stops at the same condition, and so does an option that is not in the table, such as {"newaudio", ""}. The comparison stays case-sensitive, which is right because TOptionLine::Name is defined as lower case.

No declaration has to change. The row type, the table and the lookup are private to this source file, and the signature of Build stays the same. The callers that read the list through Default(name) and Take(name) therefore see the same keys. A new row will not be the whole job for a future setting, since the code that asks for values by name probably needs to know about it too, but within this file one row will be enough.

The existing expectations for vcodec, vpre, s, vf and the empty acodec line should hold without adjustment, and they cover much of the behaviour I must keep. The rows themselves are the part where a slip could hide, for instance a preset name paired with a codec field, because every field has the same type and the compiler would accept it. A useful test gives each of the eight record fields a distinct value and checks Default for its name, and then feeds vfilters and vf lines together to pin down their shared order.

@@ -2,7 +2,8 @@
  * Splits option text into name and value lines and builds an output's default list from its record
  * and lines. Parsing trims the text, turns every line-break form into '\n' and cuts each line at
  * its first '='. Build must run before Default or Take. Take empties a name's queue value by value
- * and then falls back to the default.
+ * and then falls back to the default. The settings of the default list, with their record fields and
+ * second spellings, stand in one table, QueuedSettings.
  */
 #include "OptionText.h"
 
@@ -32,8 +33,35 @@
   return out;
 }
 
-// The settings whose text values are queued per extra stream.
-const char* const QueuedNames[] = {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"};
+// A setting whose text values are queued per extra stream. Name is the key of its default and of its
+// queue. Alias is a second name that its lines may use, or nullptr. Field is the record field that,
+// when not empty, gives the default ahead of any line.
+struct TQueuedSetting {
+  const char* Name;
+  const char* Alias;
+  std::string TOutputOptions::*Field;
+};
+
+// Build takes both the record fields and the line names from here, so a setting needs one row only.
+const TQueuedSetting QueuedSettings[] = {
+    {"acodec", nullptr, &TOutputOptions::AudioCodec},
+    {"vcodec", nullptr, &TOutputOptions::VideoCodec},
+    {"scodec", nullptr, &TOutputOptions::SubtitleCodec},
+    {"apre", nullptr, &TOutputOptions::AudioPreset},
+    {"vpre", nullptr, &TOutputOptions::VideoPreset},
+    {"spre", nullptr, &TOutputOptions::SubtitlePreset},
+    {"s", nullptr, &TOutputOptions::FrameSize},
+    {"vf", "vfilters", &TOutputOptions::VideoFilters},
+};
+
+// The setting that a line of this lower-case name feeds, or nullptr for any other option.
+const TQueuedSetting* FindQueuedSetting(const std::string& name) {
+  for (const TQueuedSetting& setting : QueuedSettings) {
+    if (name == setting.Name) return &setting;
+    if (setting.Alias != nullptr && name == setting.Alias) return &setting;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -60,23 +88,18 @@
 void TDefaultList::Build(const TOutputOptions& options, const std::vector<TOptionLine>& lines) {
   FDefaults.clear();
   FQueue.clear();
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"acodec", &options.AudioCodec}, {"vcodec", &options.VideoCodec}, {"scodec", &options.SubtitleCodec},
-      {"apre", &options.AudioPreset},  {"vpre", &options.VideoPreset},  {"spre", &options.SubtitlePreset},
-      {"s", &options.FrameSize},       {"vf", &options.VideoFilters}};
-  for (const auto& [name, value] : fields)
-    if (!value->empty()) FDefaults[name] = *value;
+  for (const TQueuedSetting& setting : QueuedSettings) {
+    const std::string& value = options.*setting.Field;
+    if (!value.empty()) FDefaults[setting.Name] = value;
+  }
   for (const TOptionLine& line : lines) {
-    // vfilters is folded into vf before the check, so both feed one queue.
-    const std::string name = line.Name == "vfilters" ? "vf" : line.Name;
-    bool queued = false;
-    for (const char* candidate : QueuedNames)
-      queued = queued || name == candidate;
+    // An alias leads to the same row as the name, e.g. vfilters to vf, so both feed one queue.
+    const TQueuedSetting* setting = FindQueuedSetting(line.Name);
     // Empty values are neither defaults nor queued. try_emplace keeps a record field or an earlier
     // line, so the first non-empty line only fills a gap.
-    if (!queued || line.Value.empty()) continue;
-    FDefaults.try_emplace(name, line.Value);
-    FQueue[name].push_back(line.Value);
+    if (setting == nullptr || line.Value.empty()) continue;
+    FDefaults.try_emplace(setting->Name, line.Value);
+    FQueue[setting->Name].push_back(line.Value);
   }
 }
 
